The sixel test for images with more than 256 colours uses only greys. As sixel percentages those are at most 101 colours, so the palette never fills. We want a case that really overflows the palette and checks the nearest-colour fallback, and the grey case should say what it covers.

`PastTwoHundredFiftySixColoursTheNearestIsUsed` builds 300 pixels, but each is a grey and the last 44 repeat greys from the first 256. A sixel palette entry holds whole percentages, and the encoder's header states that colours with the same percentages take one entry. A grey therefore has at most 101 distinct values, from 0 to 100. For example, levels 254 and 255 both round to 100 percent. The palette limit is 256, so the fallback the test is named after is probably never reached, and a broken one would go unnoticed.

The grey pixels still make a useful check, because every level has to come back within the tolerance of `close`. I keep that body as it is and give the test a name and comment that match it. The overflow name moves to a new case, where the first 256 pixels combine 16 red levels with 16 green levels in steps of 17. One step is about 6.7 percent, so neighbouring levels never round to the same percentage and these pixels fill the palette exactly.

The remaining 44 pixels repeat the first mixes with blue set to 0x10, about 6 percent, which no earlier entry has. Every entry in the full palette has blue 0, so the blue difference is the same for all of them, and the entry with equal red and green is the nearest. This way the expectation does not depend on how the encoder weights the channels. A small blue value also keeps a less usual distance formula from favouring another red.

For instance, pixel 273 is 0x111110 and should come back as about 0x111100, while pixel 256 is 0x000010 and should come back black. The case also proves its own premise: if the palette still had room, the blue would come back at about 15, and `close` would reject it against 0. With the greys, pixel 256 is simply 255 again, which comes back correctly whether or not a fallback exists. I use a single row so that the order in which colours are first met is plainly left to right.

@@ -133,9 +133,10 @@
   }
 }
 
-TEST(SixelEncoder, PastTwoHundredFiftySixColoursTheNearestIsUsed) {
+TEST(SixelEncoder, EveryGreyComesBack) {
   ASSERT_TRUE(have_tool("sixel2png")) << "libsixel's sixel2png (libsixel-bin) is needed";
-  // 300 greys in a row: the first 256 exact, the rest their nearest among them.
+  // All 256 greys in a row, then 44 of them again: as percentages they are at most 101 colours,
+  // so the palette holds them all.
   std::vector<std::uint32_t> p;
   for (std::uint32_t i = 0; i < 300; ++i) {
     const std::uint32_t g = i < 256 ? i : 255 - (i - 256);
@@ -144,6 +145,22 @@
   const auto back = decode_with_libsixel(host::terminal::encode_sixel({p, 300, 1, 300}), 300, 1);
   ASSERT_EQ(back.size(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(close(back[i], p[i])) << i;
+}
+
+TEST(SixelEncoder, PastTwoHundredFiftySixColoursTheNearestIsUsed) {
+  ASSERT_TRUE(have_tool("sixel2png")) << "libsixel's sixel2png (libsixel-bin) is needed";
+  // 16 reds by 16 greens, all different as percentages, fill the palette; the first 44 mixes
+  // again with a little blue find it full and come back as their nearest, without the blue.
+  std::vector<std::uint32_t> p, expected;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t red = i / 16 % 16 * 17, green = i % 16 * 17;
+    const std::uint32_t mix = red << 16 | green << 8;
+    p.push_back(i < 256 ? mix : mix | 0x10);
+    expected.push_back(mix);
+  }
+  const auto back = decode_with_libsixel(host::terminal::encode_sixel({p, 300, 1, 300}), 300, 1);
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(close(back[i], expected[i])) << i;
 }
 
 // --- kitty ---
